The tests for the spline mesh generators cover clip ranges, sampling, following the spline and failures. They do not cover the way copies of one road part come to show a single mesh. A mistake there would put copies in the wrong place, or change a mesh that several copies are drawing.

Please cover three things on the strip generators: an unplaced build matches the ordinary one and leaves the generator's output alone, a generator standing off its spline is recognised as building differently, and a shared mesh is shown as it is and survives a later rebuild. Keep the existing checks.

The comment at the top states what these tests are for: the clip range, sampling, following the spline and failure handling that the generators share, plus the strips' own shapes. Sharing one mesh between copies is missing from that list. SplineMeshGenerator offers it through BuildUnplaced, BuildsAlikeUnplaced, UnplacedSamples and ShowShared. These belong to the common base, so they belong in this set of tests and not with any single generator.

The gap matters because a mistake here is easy to miss. A part built at the origin looks right even if the unplaced build wrongly uses the world curve, since the two curves coincide there. The error appears once a copy stands elsewhere. The tests therefore need a road that has been moved away from the origin, as well as the simple case where it stands at the origin.

The present strip checks measure one mesh per case, the generator's output. For the path strip at a border they expect columns at 8.2 and 10.2 and an upward area of about 200 square metres. They say nothing about what BuildUnplaced lays for the same width and offset. With the new checks, the unplaced mesh of each case must have the same vertices as the output and the same upward area, so the double line must again come to about 66 square metres.

I put that comparison into the existing loop instead of writing a second table. The loop already holds a side strip with slices, an offset path strip and a double line, which differ in how their geometry is laid. Each holder is a child of the road and is given no position of its own, so BuildsAlikeUnplaced should be true there, and the case's expected values can be used again as they stand.

Comparing vertices needs a helper, which I call ExpectSameVertices. It compares the counts first, then each vertex by distance with a tolerance of 1e-3. The vertices have to agree in order as well, which is reasonable because both meshes come from the same generator with the same settings. An exact comparison would be too strict: a placed build goes through world space and back into the object's space, and that costs some float rounding at 300 m.

The helper also refuses an empty expected mesh. Two meshes without vertices would agree on everything, and a build that produced nothing would then pass as a match. Because ASSERT_EQ and ASSERT_FALSE return only from the helper, a failure still marks the test as failed while the caller goes on to its next check. That is fine here, since no later check depends on the comparison having succeeded.

Vertices alone do not prove that the triangles are right. In the strip loop I therefore check UpwardArea on the unplaced mesh too, against the same width minus gaps. A face turned over or laid twice would change that sum even with every vertex in place. The other tests compare only vertices, bounds and samples, because repeating the triangle check there would tell me little more.

The width factor and the clip range deserve a comparison of their own. In that test the strip covers the second half of the road, and its half width reaches 10 m at the end because the last point's size is 2. If the unplaced build ignored the clip, its vertex count or its z values would differ. If it ignored the size, the x values would differ. One call to the helper after the existing check covers both.

The main new test moves the road to (20, 0, 300), clips a 4 m strip to 0.5..1.0 and rebuilds the spline. The unplaced mesh has to span -2..2 in x and 50..100 in z, and to match the output, since the output is in the object's own space. The samples separate the two clearly. ClippedSamples starts at z = 350 in world space, while UnplacedSamples starts at z = 50 with the same count and the same starting percent.

That test also has to show that the unplaced build has no side effects. It keeps a copy of the output's vertices from before the call, and afterwards checks that GetMesh still returns the same mesh with exactly those vertices. Here an exact comparison is right, because nothing should have touched them. The clipped samples are read after both unplaced calls for the same reason: samples lent to the generator for the occasion and not given back would start at 50 and not at 350.

BuildsAlikeUnplaced needs a false case as well as a true one. A holder under the road stays alike when the road moves to 300 and the spline is rebuilt. Then I return the road to the origin and place the holder 5 m ahead. Its own mesh now starts at z = -5, while the unplaced mesh still starts at 0, so the answer has to be false. With the road at the origin, the holder's world and local positions are the same number, which keeps the expectation simple. I leave turned and scaled objects out of this test, which deals with moved ones.

For ShowShared I use two objects with equal points, the original at the origin and a copy at z = 300. After the copy takes the mesh, GetMesh must return that very mesh, because handing back an equal duplicate would defeat the sharing. Without sampling, ClippedSamples is empty. With sampling, it runs from 300 to 400, where the copy's spline stands. That pins down the difference between geometry shared in local space and samples taken in world space.

The most harmful failure would be a rebuild that writes into the shared mesh, because it would change every copy showing it. So the test widens the copy to 10 m and rebuilds it. Its new mesh must reach 5 m to the side and be a different object from the shared one, whose vertices must be exactly as they were. A check on the pointer alone would miss a generator that writes into the shared mesh first and switches to a new one afterwards.

I include the mesh header directly, because the helper and the new tests now name Mesh and MeshPtr themselves, and I extend the opening comment so that it names builds shared between copies. I leave out the behaviour inside a SplineRebuildBatch and the MeshFilter, since both would need more of the scene than these tests set up. All the expectations follow from what the generators promise today, so I expect no change to the engine to be necessary, though running the tests still has to confirm that.

@@ -1,6 +1,6 @@
 // What every spline mesh generator shares (clip range, sampling, following the
-// spline, failure handling), shown on the strip generators, and the strips'
-// own shapes.
+// spline, builds shared between copies, failure handling), shown on the strip
+// generators, and the strips' own shapes.
 #include "engine/spline/SplineDoubleLineGenerator.h"
 #include "engine/spline/SplineMeshChecks.h"
 #include "engine/spline/SplinePathGenerator.h"
@@ -8,6 +8,7 @@
 #include "engine/spline/SplineSideStripGenerator.h"
 
 #include "engine/base/Log.h"
+#include "engine/render/Mesh.h"
 #include "engine/scene/World.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     return xs;
+}
+
+// Expects the same vertices in the same order, to within float rounding.
+void ExpectSameVertices(const Mesh& actual, const Mesh& expected)
+{
+    // Two empty meshes would agree without showing anything.
+    ASSERT_FALSE(expected.vertices.empty());
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i)
+        EXPECT_LT(Vector3::Distance(actual.vertices[i], expected.vertices[i]), 1e-3f) << "vertex " << i;
 }
 
 } // namespace
@@ -112,6 +123,12 @@
         // The area is signed, so a face turned down would subtract from the sum and a doubled one
         // would add to it.
         EXPECT_NEAR(SplineMeshChecks::UpwardArea(mesh), width - gaps, 0.05) << "every face up, none overlapping";
+        // The holder has no pose of its own under the road, so the unplaced build is the same strip.
+        EXPECT_TRUE(generator.BuildsAlikeUnplaced());
+        const MeshPtr unplaced = generator.BuildUnplaced();
+        ASSERT_TRUE(unplaced);
+        ExpectSameVertices(*unplaced, mesh);
+        EXPECT_NEAR(SplineMeshChecks::UpwardArea(*unplaced), width - gaps, 0.05);
     }
 }
 
@@ -135,6 +152,10 @@
     EXPECT_NEAR(mesh.bounds.Min().z, 50.0f, 1e-3f);
     // Half of the 10 m width is 5 m, doubled by the size of 2 at the last point.
     EXPECT_NEAR(mesh.bounds.Max().x, 10.0f, 1e-4f) << "twice as wide at the end";
+    // The unplaced build takes the same clip range and the same sizes.
+    const MeshPtr unplaced = strip.BuildUnplaced();
+    ASSERT_TRUE(unplaced);
+    ExpectSameVertices(*unplaced, mesh);
 }
 
 // Generators sampling one spline alike share the samples; one sampling it
@@ -172,6 +193,93 @@
     EXPECT_NEAR(top.ClippedSamples().back().position.z, 400.0f, 1e-4f) << "not rebuilt: still as built";
 }
 
+// The road stands away from the origin, so that a build on the world curve can't pass for one on
+// the unplaced curve.
+TEST_F(GeneratorScene, UnplacedBuildLiesInTheSplinesSpaceAndLeavesTheOutputAlone)
+{
+    auto& strip = road->AddComponent<SplinePathGenerator>();
+    strip.SetSpline(&spline);
+    strip.SetWidth(4.0f);
+    strip.SetClipRange(0.5, 1.0);
+    road->GetTransform().SetPosition(Vector3{20.0f, 0.0f, 300.0f});
+    spline.Rebuild();
+    const MeshPtr output = strip.GetMesh();
+    ASSERT_TRUE(output);
+    const auto laid = output->vertices;
+
+    const MeshPtr unplaced = strip.BuildUnplaced();
+    ASSERT_TRUE(unplaced);
+    EXPECT_NEAR(unplaced->bounds.Min().x, -2.0f, 1e-3f);
+    EXPECT_NEAR(unplaced->bounds.Max().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(unplaced->bounds.Min().z, 50.0f, 1e-3f);
+    EXPECT_NEAR(unplaced->bounds.Max().z, 100.0f, 1e-3f);
+    ExpectSameVertices(*unplaced, *output);
+    const std::vector<SplineSample> samples = strip.UnplacedSamples();
+    ASSERT_FALSE(samples.empty());
+    EXPECT_NEAR(samples.front().percent, 0.5, 1e-9);
+    EXPECT_NEAR(samples.front().position.z, 50.0f, 1e-3f);
+    EXPECT_NEAR(samples.back().position.z, 100.0f, 1e-3f);
+
+    // The generator still holds its own build: the same mesh, untouched, and the world samples.
+    EXPECT_NE(unplaced, output);
+    EXPECT_EQ(strip.GetMesh(), output);
+    EXPECT_TRUE(output->vertices == laid);
+    EXPECT_EQ(strip.ClippedSamples().size(), samples.size());
+    EXPECT_NEAR(strip.ClippedSamples().front().position.z, 350.0f, 1e-3f);
+}
+
+TEST_F(GeneratorScene, BuildsAlikeUnplacedOnlyWhileStandingOnItsSpline)
+{
+    Object* holder = world.CreateObject("Holder", road);
+    auto& strip = holder->AddComponent<SplineSideStripGenerator>();
+    strip.SetSpline(&spline);
+    road->GetTransform().SetPosition(Vector3{0.0f, 0.0f, 300.0f});
+    spline.Rebuild();
+    EXPECT_TRUE(strip.BuildsAlikeUnplaced()) << "moved together with its spline";
+
+    // Now 5 m ahead of the road: its own mesh has to reach back to the road's start.
+    road->GetTransform().SetPosition(Vector3::Zero());
+    holder->GetTransform().SetPosition(Vector3{0.0f, 0.0f, 5.0f});
+    spline.Rebuild();
+    EXPECT_FALSE(strip.BuildsAlikeUnplaced());
+    EXPECT_NEAR(strip.GetMesh()->bounds.Min().z, -5.0f, 1e-3f);
+    EXPECT_NEAR(strip.BuildUnplaced()->bounds.Min().z, 0.0f, 1e-3f);
+}
+
+TEST_F(GeneratorScene, SharedMeshIsShownAsItIsAndNeverBuiltInto)
+{
+    auto& original = road->AddComponent<SplinePathGenerator>();
+    original.SetSpline(&spline);
+    original.SetWidth(4.0f);
+    const MeshPtr shared = original.BuildUnplaced();
+    ASSERT_TRUE(shared);
+    const auto laid = shared->vertices;
+
+    Object* copy = world.CreateObject("Copy");
+    copy->GetTransform().SetPosition(Vector3{0.0f, 0.0f, 300.0f});
+    Spline& copied = copy->AddComponent<Spline>();
+    copied.SetPoints(spline.Points());
+    copied.Rebuild();
+    auto& strip = copy->AddComponent<SplinePathGenerator>();
+    strip.SetSpline(&copied);
+    strip.ShowShared(shared);
+    EXPECT_EQ(strip.GetMesh(), shared);
+    EXPECT_TRUE(strip.ClippedSamples().empty()) << "no samples unless asked for";
+    // The mesh is shared in local space, but the samples are taken where the copy stands.
+    strip.ShowShared(shared, true);
+    EXPECT_EQ(strip.GetMesh(), shared);
+    ASSERT_FALSE(strip.ClippedSamples().empty());
+    EXPECT_NEAR(strip.ClippedSamples().front().position.z, 300.0f, 1e-3f);
+    EXPECT_NEAR(strip.ClippedSamples().back().position.z, 400.0f, 1e-3f);
+
+    // A different width, so that a build into the shared mesh would show in its vertices.
+    strip.SetWidth(10.0f);
+    strip.Rebuild();
+    EXPECT_NE(strip.GetMesh(), shared);
+    EXPECT_NEAR(strip.GetMesh()->bounds.Max().x, 5.0f, 1e-3f);
+    EXPECT_TRUE(shared->vertices == laid) << "other copies still show it";
+}
+
 // Counts Rebuilt events to tell which actions build. Setting the spline, enabling and disabling
 // must not add to the count.
 TEST_F(GeneratorScene, RebuildsWithItsSplineOnlyWhileEnabled)
